The colour fuzz target passes its 32-bit values on as they come, so by chance few lie where the colour rules change, and few red, green or blue parts are inside or just outside 0..255. Have every round also check values close to those limits, where off-by-one mistakes would show.

Each round of the loop hands red, green and blue unchanged to CheckOne and then to CheckMake. If the 32-bit values are spread evenly, a part lies in 0..255 about once in sixteen million, so nearly every CheckMake call has three clamped parts. Likewise exactly one value in 2^32 is the transparent background, -2. The fuzzer's mutations probably reach some of these values, but the target does nothing to steer towards them.

I derive further arguments from the same three values and keep the raw calls, so the full 32-bit range stays covered. Reading extra selector bytes from the input would also work, but it would change what existing inputs mean, and folding the values already read avoids that. For the colours, the rules change around 0, 0x1000000 and 0x80000000, so NearColourLimit picks one of these limits and moves from 4 below it to 3 above it. The window around 0 holds -4 to 3, which takes in the unset colour -3, transparent -2 and default -1. For the parts, NearPartRange gives -256 to 511, so a third of its results lie below 0, a third in range and a third above 255.

With red equal to 2, CheckOne sees only the plain colour 2 today. It will also see 0xFFFFFFFE, which a background must keep as transparent and a text colour must turn into the default. With parts 255, 256 and 512, CheckMake today gets 255, 256 and 512. It will also get -1, 0 and 256, which must clamp to 0, 0 and 255, so MakeColour has to give 0xFF0000.

The sum in NearColourLimit is done in int64_t, because 0x80000000 does not fit in int32_t and the window around 0 goes negative; the cast back to uint32_t is well defined. No new expectations are needed, since CheckOne and CheckMake already compare any 32-bit value with their oracles. The documented rules cover the derived values too: any negative background except -2 becomes the default, and every part is clamped.

@@ -32,6 +32,18 @@
     return 0;
   }
   return part > 255 ? 255u : static_cast<uint32_t>(part);
+}
+
+// A value from 4 below to 3 above one of the places where the colour rules change; around
+// 0 these include the special values -1, -2 and -3.
+uint32_t NearColourLimit(uint32_t raw) {
+  constexpr int64_t kLimits[] = {0, 0x1000000, 0x80000000};
+  return static_cast<uint32_t>(kLimits[(raw / 8) % 3] + (raw % 8) - 4);
+}
+
+// A part from -256 to 511: below, in and above 0..255 equally often.
+uint32_t NearPartRange(uint32_t raw) {
+  return static_cast<uint32_t>(static_cast<int32_t>(raw % 768) - 256);
 }
 
 void CheckOne(uint32_t raw) {
@@ -83,6 +95,11 @@
     CheckOne(green);
     CheckOne(blue);
     CheckMake(red, green, blue);
+    // The same values again, brought close to the limits that chance seldom finds.
+    CheckOne(NearColourLimit(red));
+    CheckOne(NearColourLimit(green));
+    CheckOne(NearColourLimit(blue));
+    CheckMake(NearPartRange(red), NearPartRange(green), NearPartRange(blue));
   } while (input.RestSize() > 0);
   return 0;
 }
